inspectFile should recognise a database file that is cut short, for example by an interrupted copy. Today it takes only the journal mode from the file's header and never compares the length recorded there with the file's size. A file that has lost its end can therefore pass as readable, or come back with nothing but SQLite's general error text. Report a file that is shorter than its header records as unreadable, and give both lengths in the detail. A file reported as locked, or as having a journal or log beside it, keeps that report. The inspection must still write nothing.

inspectFile deals with a missing file, a path that is not a file and an empty file first. For any other file it reads the first 20 bytes and passes them to usesWriteAheadLog, which checks the magic text and the two version bytes at offsets 18 and 19. The answer only decides between inspectWriteAheadLogFile and inspectJournalFile, and the result of that call goes straight back to the caller. Nothing on this path compares the size of the file with what the file says about itself.

The header does hold that information. A SQLite database stores its page size at offset 16 and its page count at offset 28, both big-endian, so the product is the length the file should have. A copy that stops halfway keeps this header intact, because the header comes first, and loses pages at the end. The evidence is therefore in the first 100 bytes, and the present code reads only the first 20 of them.

The damage shows in two ways, depending on where the file ends. If whole pages are gone, SQLite itself refuses the file, and the detail is probably just its general message about a malformed image. If the file ends inside its last page, SQLite rounds the page count up and treats the missing bytes as zeros. The version query then succeeds unless it needs that page, so the file probably counts as readable. The second case is the worse one, because a status check then approves a file with lost data.

Take a header that records 12 pages of 4096 bytes, which makes 49152 bytes, and a file of 47104 bytes, eleven and a half pages. Under the present lines the size is never questioned, so the state is whatever the version query yields, probably Readable with a version. Under the new lines the state is Unreadable and the detail reads "the file is cut short: 47104 of 49152 bytes (12 pages of 4096 bytes)".

Now let the same file be 40960 bytes long, exactly ten pages. SQLite most likely rejects it, and the state is Unreadable already. Here I keep the state and SQLite's own text, and add the same kind of sentence after a semicolon, with 40960 in place of 47104. The error text that a caller may show today is still there, at the start, and the reader also learns what is wrong with the file.

The recorded page count cannot always be trusted. SQLite uses it only when it is not zero and when the change counter at offset 24 equals the number at offset 92, because very old writers do not maintain it. recordedLength applies the same rule and returns nothing otherwise. It also returns nothing for fewer than 100 bytes, since there is then no complete header to compare with. In those cases the inspection result stays as it is. A stored page size of 1 stands for 65536, which does not fit into the two bytes.

The main risk is a false alarm while another process writes. During a commit the first page may already hold the new page count while the pages it counts are still to come. The order of the three looks in cutShortText deals with that. It reads the header first, then looks for a completed journal or a real write-ahead log, and takes the size last. If the header came from a commit in progress, either the side file is still there and no claim is made, or the commit has ended and the size has grown.

For the same reason the size comes from a new QFileInfo. The object that inspectFile creates at its start caches what it has read, so its size could be older than the header and would defeat the ordering. A writer that keeps its journal in memory or uses none leaves no side file to notice, so a look that falls into its commit could still misjudge the file. I accept that narrow window, as a second run corrects the answer.

I considered asking SQLite instead, with the page_count pragma and the file size compared under the shared lock. That would close the window for a file that ends inside its last page. However, it cannot answer for a file that has lost whole pages, because SQLite fails before the pragma returns anything. I would need the header bytes for that case anyway, and two mechanisms for one question are harder to follow than one.

The check also has to run while no connection is open. On POSIX systems, closing any handle on a file drops the locks the process holds on it, so reading the header with QFile during the version query could take away the reader's shared lock. I therefore put the check in inspectFile, after either of the two functions has returned. By then the connection that the version query uses has probably gone out of scope. The check itself only reads, so the promise in the header that no file is changed or created still holds.

Not every state should be open to this correction. Locked, UnfinishedWrite, LogInUseOrLeft and JournalInUseOrLeft all say that a writer is or may be involved, and that is the more useful answer, since the file's length may still change. NotDatabase has no header worth consulting. So withLengthChecked considers only Readable, NoVersionNumber and Unreadable, and returns any other inspection untouched.

When a file that SQLite could read turns out to be cut short, I build a fresh state with withState, so the stored version and the layout differences are not carried over. A version cell next to an unreadable file would suggest that the file can be updated from there. launcher/statusreport.cpp and launcher/dryrun.cpp both print storedVersionText(), and for such a file they then probably show the same placeholder as for other unreadable ones.

Two supporting changes follow from this. The test for the magic text moves out of usesWriteAheadLog into isDatabaseHeader, because recordedLength needs it too; the condition for write-ahead-log mode stays the same, including the minimum of 20 bytes. The name of the log file was spelled out in both inspection functions and is needed once more now, so writeAheadLogName supplies it in all of these places. Neither affects a result. QtEndian provides the big-endian reads.

Tests should create a database of several pages and cut copies of it. One copy loses half of its last page, one loses whole pages, and both must come back Unreadable with the two lengths in the detail. The first must also have no stored version. An uncut file must give the same result as before, as must one with extra bytes at its end, because only a smaller size counts. A cut file with a completed journal beside it must not mention its length, and a header whose numbers at offsets 24 and 92 differ must lead to no claim.

@@ -10,6 +10,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QtEndian>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,13 @@
 const int sqliteLocked = 6;
 const int sqliteNotADatabase = 26;
 const int sqliteReadOnlyRollback = 776;
+
+// The database header and the places of its big-endian numbers that tell the file's length.
+const int databaseHeaderSize = 100;
+const int pageSizeOffset = 16;
+const int changeCounterOffset = 24;
+const int pageCountOffset = 28;
+const int pageCountValidForOffset = 92;
 
 // A connection of its own, removed again when it goes out of scope.
 class ScopedConnection
@@ -66,11 +76,50 @@
     return file.read(count);
 }
 
+bool isDatabaseHeader(const QByteArray &header)
+{
+    return header.startsWith(QByteArray("SQLite format 3\0", 16));
+}
+
 // The read version in the database header: 2 for a file in write-ahead-log mode.
 bool usesWriteAheadLog(const QByteArray &header)
 {
-    return header.size() >= 20 && header.startsWith(QByteArray("SQLite format 3\0", 16))
+    return header.size() >= 20 && isDatabaseHeader(header)
         && (header.at(18) == 2 || header.at(19) == 2);
+}
+
+// The length of a database file as its own header records it.
+struct RecordedLength
+{
+    qint64 pageCount = 0;
+    qint64 pageSize = 0;
+
+    qint64 bytes() const { return pageCount * pageSize; }
+};
+
+// Nothing for a header that is incomplete or whose page count SQLite would not trust either:
+// one that is zero, or that was not brought up to date with the last change of the file.
+std::optional<RecordedLength> recordedLength(const QByteArray &header)
+{
+    if (header.size() < databaseHeaderSize || !isDatabaseHeader(header))
+        return std::nullopt;
+    const char *bytes = header.constData();
+    const quint32 pageCount = qFromBigEndian<quint32>(bytes + pageCountOffset);
+    const quint32 changeCounter = qFromBigEndian<quint32>(bytes + changeCounterOffset);
+    const quint32 validFor = qFromBigEndian<quint32>(bytes + pageCountValidForOffset);
+    if (pageCount == 0 || changeCounter != validFor)
+        return std::nullopt;
+    const quint16 pageSize = qFromBigEndian<quint16>(bytes + pageSizeOffset);
+    RecordedLength length;
+    length.pageCount = pageCount;
+    // 65536 does not fit into the two bytes and is stored as 1.
+    length.pageSize = pageSize == 1 ? 65536 : pageSize;
+    return length;
+}
+
+QString writeAheadLogName(const QString &fileName)
+{
+    return fileName + u"-wal"_s;
 }
 
 // A write-ahead log that SQLite would play into the file: one that begins with its magic number.
@@ -161,7 +210,7 @@
 FileState inspectWriteAheadLogFile(const FileLayout &layout)
 {
     const QString &fileName = layout.fileName;
-    if (QFileInfo::exists(fileName + u"-wal"_s))
+    if (QFileInfo::exists(writeAheadLogName(fileName)))
         return withState(FileState::State::LogInUseOrLeft);
     return readStoredVersion(layout, ReadMode::Immutable);
 }
@@ -172,8 +221,8 @@
     const QString &fileName = layout.fileName;
     // Even a read-only connection takes up a write-ahead log lying next to the file, and may
     // delete it. A log without its magic number is one SQLite passes over.
-    if (QFileInfo::exists(fileName + u"-wal"_s)) {
-        if (isWriteAheadLog(fileName + u"-wal"_s))
+    if (QFileInfo::exists(writeAheadLogName(fileName))) {
+        if (isWriteAheadLog(writeAheadLogName(fileName)))
             return withState(FileState::State::UnfinishedWrite);
         return readStoredVersion(layout, ReadMode::Immutable);
     }
@@ -198,6 +247,54 @@
     if (inspection.state == FileState::State::Readable && journalNextTo(fileName) != Journal::None)
         return withState(FileState::State::Locked);
     return inspection;
+}
+
+// Says by how much the file is shorter than its header records; empty when it is not, when the
+// header does not tell, or when a journal or log next to it may account for the difference.
+// Not to be called while a connection to the file is open: on POSIX systems, closing the file
+// here would drop the locks that the connection holds.
+QString cutShortText(const QString &fileName)
+{
+    // The order matters: a commit in progress may have written the new page count, but not yet
+    // the pages it counts. Its journal or log is then still there, or the commit has ended
+    // before the size is taken.
+    const std::optional<RecordedLength> recorded =
+        recordedLength(leadingBytes(fileName, databaseHeaderSize));
+    if (!recorded)
+        return QString();
+    if (journalNextTo(fileName) == Journal::Complete
+        || isWriteAheadLog(writeAheadLogName(fileName)))
+        return QString();
+    const qint64 size = QFileInfo(fileName).size();
+    if (size >= recorded->bytes())
+        return QString();
+    return u"the file is cut short: %1 of %2 bytes (%3 pages of %4 bytes)"_s
+        .arg(size)
+        .arg(recorded->bytes())
+        .arg(recorded->pageCount)
+        .arg(recorded->pageSize);
+}
+
+// Turns the inspection of a file that is cut short into an unreadable one. SQLite may have read
+// the version all the same: it takes the missing end of a last page for zeros, and does not
+// look at pages it has no need of.
+FileState withLengthChecked(const QString &fileName, const FileState &inspection)
+{
+    switch (inspection.state) {
+    case FileState::State::Readable:
+    case FileState::State::NoVersionNumber:
+    case FileState::State::Unreadable:
+        break;
+    default:
+        // No database, or one that a writer is or may be at.
+        return inspection;
+    }
+    const QString cutShort = cutShortText(fileName);
+    if (cutShort.isEmpty())
+        return inspection;
+    if (inspection.detail.isEmpty())
+        return withState(FileState::State::Unreadable, cutShort);
+    return withState(FileState::State::Unreadable, inspection.detail + u"; "_s + cutShort);
 }
 
 } // namespace
@@ -246,9 +343,10 @@
         inspection.storedVersion = 0;
         return inspection;
     }
-    if (usesWriteAheadLog(leadingBytes(fileName, 20)))
-        return inspectWriteAheadLogFile(layout);
-    return inspectJournalFile(layout);
+    const FileState inspection = usesWriteAheadLog(leadingBytes(fileName, 20))
+        ? inspectWriteAheadLogFile(layout)
+        : inspectJournalFile(layout);
+    return withLengthChecked(fileName, inspection);
 }
 
 QString layoutDifferencesText(const QStringList &differenceLines)
